Simplify how `escapeControls` and its helpers produce escapes. Today the hex digits of an escape are written out in two different ways, and the 0xFFFF limit is tested twice, once for the prefix and once for the digit count. The main loop mixes reading characters in the locale with nested decisions about how each one is shown, and it repeats the same byte cast and index arithmetic. Each of these rules should be stated once, with reading kept apart from showing, so that the code guarding the terminal is easy to check. The returned text must stay exactly the same for every input.

`escapeControls` has two jobs. It reads the text character by character with `std::mbrtowc`, and it decides how each character appears: as itself, as a doubled backslash, as a byte escape or as a code point escape. Both jobs sit in one loop body, with an `if` nested inside an `else if`. The names it handles come from a library, and its result is printed to a terminal, so this is code where a reader should be able to confirm at a glance that no control character gets through.

The clearest duplication is the hex output. `appendByteEscape` writes its two digits as `kDigits[byte >> 4]` and `kDigits[byte & 0xF]`, while `appendCodePointEscape` runs a loop over shifts. Both do the same thing, which is to write a fixed number of hex digits with the highest first. I'll give that one helper, `appendHex`, which takes the value and the number of digits. It starts at a shift of `4 * (digits - 1)` and steps down by 4 to zero.

`appendCodePointEscape` also asks `code > 0xFFFF` twice, once to choose between `\U` and `\u` and once to choose a starting shift of 28 or 12. Those two answers have to agree, or the escape would have a prefix that doesn't match its length. With the digit count settled first as 8 or 4, the prefix follows from it and `appendHex` receives the same number. The starting shifts come out as 28 and 12 again, so the digits are the same.

For the loop itself, I want the display decision in a function of its own, `appendCharacter`, which gets the wide character and the bytes it was read from. Early returns then flatten the nesting: a backslash is doubled, a character that isn't a control is copied as its bytes, and what remains is a control that needs one of the two escapes. What is left in `escapeControls` is conversion, the handling of unreadable bytes, and moving forward.

I could flatten the conditions in place and leave them inside the loop. That would remove a level of nesting, but the reading state and the display rules would still be interleaved, and each branch would still have to fall through to the shared `i += length`. A separate function makes it plain that the display rules depend on nothing but the character, its bytes and the current locale. The conversion state and the position stay with the loop.

The index `i` can go as well. It appears in the pointer arithmetic, in the remaining size, in the `substr` call and in three casts of `text[i]`. A `std::string_view` called `rest`, shortened with `remove_prefix`, carries the same information. `rest.data()` and `rest.size()` are the same pointer and length as `text.data() + i` and `text.size() - i`, so `std::mbrtowc` gets identical arguments on every pass, and `state` still carries over from one character to the next.

The failure branch needs care. When `length` is 0, or is `static_cast<std::size_t>(-1)` or `static_cast<std::size_t>(-2)`, it isn't a usable number of bytes, so the loop must advance by exactly one byte and reset `state`. I keep the three explicit comparisons. `length > rest.size()` would cover both error values in a shorter form, but it would hide which results of `std::mbrtowc` are meant, and here being explicit is worth more than saving a line.

The casts to `unsigned char` can mostly move into `appendByteEscape`, which then takes a plain `char` and converts it just before calling `appendHex`. Switching on a `char` against a label such as `'\r'` is fine whether or not `char` is signed. One cast has to stay in `appendCharacter`, in the comparison with 0x80. Where `char` is signed, the byte 0x9b is negative, so without the cast it would pass for ASCII and get a byte escape where it now gets a code point escape.

Take the byte 0x1b. It converts to one wide character that is a control, its length is 1 and its value is below 0x80, so the present code writes `\x` and then `kDigits[1]` and `kDigits[11]`, giving `\x1b`. After the change, `appendCharacter` makes the same choice, and `appendHex` with 2 digits uses shifts 4 and 0, which select the same two entries. The result is `\x1b` again.

In a UTF-8 locale that classes U+009B as a control, the bytes 0xc2 0x9b are read as one character of length 2. The present code goes to `appendCodePointEscape` and uses shifts 12, 8, 4 and 0, giving `\u009b`. The new code reaches the same function with `bytes.size()` equal to 2, picks 4 digits and passes through the same shifts. A lone 0xfc in that locale is no character, so it takes the failure branch in both versions and appears as `\xfc`, after which reading resumes at the next byte.

No caller has to change, because the signature of `escapeControls` and the text it returns stay as they are. The reading tests already compare its output with expected strings, including a name with the bytes 0xfc and 0x9b, and they should hold without modification. If anything more is worth pinning down, it is an incomplete sequence at the very end of the text, a zero byte in the middle, and a backslash directly before a control, since those exercise the one-byte step and the order of the checks in `appendCharacter`.

@@ -43,7 +43,14 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-void appendByteEscape(unsigned char byte, std::string& out) {
+// The last hex digits of value, as many as digits says, highest first.
+void appendHex(uint32_t value, int digits, std::string& out) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+void appendByteEscape(char byte, std::string& out) {
     switch (byte) {
         case '\r':
             out += "\\r";
@@ -56,17 +63,34 @@
             return;
         default:
             out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
+            appendHex(static_cast<unsigned char>(byte), 2, out);
     }
 }
 
 // \u009b, \u2028: a control character outside ASCII, by its code point.
 void appendCodePointEscape(wchar_t wide, std::string& out) {
     const auto code = static_cast<uint32_t>(static_cast<wint_t>(wide));
-    out += code > 0xFFFF ? "\\U" : "\\u";
-    for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
-        out += kDigits[(code >> shift) & 0xF];
+    const int digits = code > 0xFFFF ? 8 : 4;
+    out += digits == 8 ? "\\U" : "\\u";
+    appendHex(code, digits, out);
+}
+
+// One character of the locale, given with the bytes it was read from: a
+// backslash or a control as its escape, any other as those bytes.
+void appendCharacter(wchar_t wide, std::string_view bytes, std::string& out) {
+    if (wide == L'\\') {
+        out += "\\\\";
+        return;
+    }
+    if (std::iswcntrl(static_cast<wint_t>(wide)) == 0) {
+        out.append(bytes);
+        return;
+    }
+    // An ASCII control shows as its byte, any other by its code point.
+    if (bytes.size() == 1 && static_cast<unsigned char>(bytes.front()) < 0x80) {
+        appendByteEscape(bytes.front(), out);
+    } else {
+        appendCodePointEscape(wide, out);
     }
 }
 
@@ -79,31 +103,21 @@
     // the library converted the names into and the terminal shows.
     std::string out;
     std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         wchar_t wide = 0;
-        const std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+        const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
         if (length == 0 || length == static_cast<std::size_t>(-1) ||
             length == static_cast<std::size_t>(-2)) {
             // A zero byte, or a byte that is no character of the locale:
             // shown as its value, and the conversion starts afresh.
-            appendByteEscape(static_cast<unsigned char>(text[i]), out);
+            appendByteEscape(rest.front(), out);
             state = {};
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        if (wide == L'\\') {
-            out += "\\\\";
-        } else if (std::iswcntrl(static_cast<wint_t>(wide)) != 0) {
-            if (length == 1 && static_cast<unsigned char>(text[i]) < 0x80) {
-                appendByteEscape(static_cast<unsigned char>(text[i]), out);
-            } else {
-                appendCodePointEscape(wide, out);
-            }
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        appendCharacter(wide, rest.substr(0, length), out);
+        rest.remove_prefix(length);
     }
     return out;
 }
